The parallel export test compares several filter instances with one only for exports that write the default header row, read empty stored texts as null and write every column. Leaving out the header row, keeping empty texts and choosing columns in another order all shape the rows, yet a split export that handled them wrongly would pass. Cover these three settings in CSV with stored values. Check too that leaving out the header row removes only leading bytes, and that a choice of columns writes that many. Failures should say which combination of settings was being compared.

The test runs through a list of `Variant` values, and each one sets the format, the value mode, `salvage` and the CSV dialect. Apart from `force` and `transcoder`, which the test sets alike for every variant, everything else in `ExportOptions` keeps its default: `header` is true, `keepEmptyText` is false and `columns` is empty, which means all columns. The comparison between one reader and three is therefore made only for those defaults. The parallel reader gets the whole `ExportOptions` and converts each range on its own filter instance, so these three settings probably have to be applied again for every range. That is where a split export could drift from the single one.

The three settings can go wrong in different ways. Without a header row, the first range starts the file, and no range may add a header of its own. With `keepEmptyText`, an instance that missed the setting would write a null where the single export writes an empty text. With chosen columns, an instance that missed the order would write its range in field order under a reordered header row.

Take a table with the columns Item and Qty and one record holding Bolt and 5. The plain stored CSV variant gives "Item,Qty\nBolt,5\n", and today no variant in the list asks for other rows or columns than that. With `header` false, the expected output becomes "Bolt,5\n". With the columns "2" and "1", it becomes "Qty,Item\n5,Bolt\n". The existing loop over range sizes then compares the parallel result with these bytes, for ranges of 1 byte and of 2000 bytes, because the new variants are CSV.

I extend `Variant` with three members whose defaults match those of `ExportOptions`, so the existing entries keep their meaning without being touched. A separate test would have to repeat the loop over databases, the naming of the tasks and all the comparisons of rows, warnings and damage. I also leave the other formats alone: CSV is the format that already runs with both range sizes, and a full product of formats and settings would multiply the run time for little extra coverage.

Comparing two exports has a blind spot: if both ignored a setting, they would still agree. For the header row I keep the first variant's output, which is stored CSV with its header, and require that the headerless output is a strictly shorter suffix of it. I use a suffix rather than cutting at the first line feed, because a quoted column name may itself hold one. For chosen columns I check that `fields`, the number of columns written, is 2. For `keepEmptyText` I add no such check, since whether a given database holds an empty text that the filter delivers as one still has to be checked; that variant pins only the agreement between the two exports.

Damaged databases need some care. The salvage variant is already skipped once an export of the database has failed, and I skip chosen columns in the same case. A damaged database with a single field would have two faults at once, the damage and the missing column "2", and the single and the split export may find them in a different order. This test should not pin that order. A whole database with one field is still tried: the single export should refuse the column, and the split one must then fail with the same error. Since this variant comes last, setting `opens` to false there affects no later variant.

Failure messages need more detail as well. Most of the present ones name only the database, and with seven of the nine variants being CSV, a format name would not identify the failing one either. A `Name` function on `Variant` spells out its settings, and a `SCOPED_TRACE` at the top of each variant's run attaches that text to every assertion below it, including the early ones on `ok` and `error`.

The comment at the top of the file lists what is compared, so it has to mention the new settings. The existing checks stay as they are, and the count of comparisons can only grow, so its lower bound still holds.

@@ -1,7 +1,8 @@
 // One database exported by several filter instances at once, against the export by one: every
 // corpus database that opens and the example, in CSV, TSV and JSON Lines, stored and display
-// values, with ranges of one record and of a few, gives exactly the bytes, the warnings and the
-// outcome of the single-threaded export.
+// values, in CSV also without the header row, with empty texts kept and with columns chosen, with
+// ranges of one record and of a few, gives exactly the bytes, the warnings and the outcome of the
+// single-threaded export.
 #include "host/export/parallel_export.h"
 
 #include <gtest/gtest.h>
@@ -62,15 +63,36 @@
       ValueMode values;
       bool salvage;          // the chain checked before the reading, not while it goes on
       bool dialect = false;  // another CSV: its byte-order mark first, once
+      bool header = true;
+      bool keepEmptyText = false;
+      std::vector<std::string> columns{};  // only these, in this order; empty: all
+
+      std::string Name() const {
+        std::string name = FormatOf(format).name;
+        name += values == ValueMode::kStored ? ", stored values" : ", display values";
+        if (salvage) name += ", salvage";
+        if (dialect) name += ", another dialect";
+        if (!header) name += ", no header row";
+        if (keepEmptyText) name += ", empty texts kept";
+        if (!columns.empty()) name += ", columns chosen";
+        return name;
+      }
     };
-    bool opens = true;  // a damaged database is read by one instance with --salvage: not tried here
+    // Not tried on a damaged database: --salvage, with which one instance reads it, and chosen
+    // columns, which it may lack as well (which fault is named first is not asked here).
+    bool opens = true;
+    std::string plain;  // the first variant's output: CSV with its header row
     for (Variant variant : {Variant{Format::kCsv, ValueMode::kStored, false},
                             {Format::kCsv, ValueMode::kDisplay, false},
                             {Format::kTsv, ValueMode::kDisplay, false},
                             {Format::kJsonl, ValueMode::kStored, false},
                             {Format::kCsv, ValueMode::kStored, true},
-                            {Format::kCsv, ValueMode::kStored, false, true}}) {
-      if (variant.salvage && !opens) continue;
+                            {Format::kCsv, ValueMode::kStored, false, true},
+                            {Format::kCsv, ValueMode::kStored, false, false, false},
+                            {Format::kCsv, ValueMode::kStored, false, false, true, true},
+                            {Format::kCsv, ValueMode::kStored, false, false, true, false, {"2", "1"}}}) {
+      if ((variant.salvage || !variant.columns.empty()) && !opens) continue;
+      SCOPED_TRACE(variant.Name());
       Format format = variant.format;
       ExportOptions options;
       options.format = format;
@@ -79,12 +101,24 @@
       options.force = true;
       options.transcoder = transcoder.get();
       if (variant.dialect) options.csv = {';', CsvDialect::Quote::kNonnumeric, "NULL", true, true};
+      options.header = variant.header;
+      options.keepEmptyText = variant.keepEmptyText;
+      options.columns = variant.columns;
       // Named otherwise than its path, as a database read from stdin is: the instances open the path.
       std::string name = "db-" + std::filesystem::path(database).filename().string();
       ExportTask one{database, dir + "/one", name};
       ExportOutcome single = ExportOne(*library, one, options);
       std::string expected = single.ok ? ReadAll(one.output) : "";
       if (!single.ok) opens = false;
+      if (plain.empty()) plain = expected;
+      // The options do what they say, so that the two exports do not agree by both ignoring them.
+      if (single.ok && !variant.header) {
+        EXPECT_LT(expected.size(), plain.size()) << database;
+        EXPECT_TRUE(plain.ends_with(expected)) << database;
+      }
+      if (single.ok && !variant.columns.empty()) {
+        EXPECT_EQ(single.fields, variant.columns.size()) << database;
+      }
       // Ranges of one record (in CSV only: they read the file again at every record), and of a few.
       for (uint32_t rangeBytes : {1u, 2000u}) {
         if (rangeBytes == 1 && format != Format::kCsv) continue;
